The Lua allocator works out the number of bytes in use separately for freeing, for checking the memory limit and for resizing, so these calculations can drift apart. Have it calculate and store the new count once per request, with the limit and results unchanged.

Allocate keeps the byte count that the memory limit depends on, but the arithmetic for it is spread over three lines. The branch for newBytes == 0 subtracts oldBytes, the limit check computes inUse - oldBytes + newBytes, and the lines after std::realloc compute that same sum again before storing it. Freeing is only the case of that sum where newBytes is 0, so it does not need its own formula. Anyone who changes the accounting now has to keep all three lines in agreement.

I compute the sum once as inUseAfter, use it in the limit check and store it in a single assignment. What keeps freeing apart today is the early return, which exists because std::realloc with zero bytes is not a portable way to free. I move that distinction into a small helper, Resize, which frees for zero bytes and reallocates otherwise. Keeping the early return and only sharing the sum would be a smaller change, but it would still leave two places that update inUse.

The delicate point is the null result. It means success when newBytes is 0 and failure otherwise, so the count is stored when moved is non-null or newBytes is 0. The limit check now also runs for a free, but newBytes > oldBytes is false there, so a free is never refused. A null block still has oldBytes set to 0 first, before the sum is taken.

With 1000 bytes in use, freeing a 200-byte block gives 800 through the subtraction today, and 1000 - 200 + 0 = 800 afterwards. Growing that block to 300 bytes gives 1100 both ways if the limit allows it and std::realloc succeeds. If std::realloc fails, the count stays at 1000 both ways. Allocate is private, so a test probably has to go through Call: a script that repeatedly builds and drops strings should keep succeeding, while one that holds on to too much memory should still make Call return false.

@@ -26,6 +26,15 @@
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return int64_t{used.tv_sec} * 100 + used.tv_nsec / 10000000;
+}
+
+// Like realloc, but zero bytes always free the block: C leaves that case to the implementation.
+void* Resize(void* block, size_t bytes)
+{
+    if (bytes != 0)
+        return std::realloc(block, bytes);
+    std::free(block);
+    return nullptr;
 }
 
 // The state's owner, kept in the room that Lua leaves before each state.
@@ -59,16 +68,12 @@
     size_t& inUse = *static_cast<size_t*>(context);
     if (block == nullptr)
         oldBytes = 0;  // Lua tells the kind of object there
-    if (newBytes == 0) {
-        std::free(block);
-        inUse -= oldBytes;
+    const size_t inUseAfter = inUse - oldBytes + newBytes;
+    if (newBytes > oldBytes && inUseAfter > kMostMemory)
         return nullptr;
-    }
-    if (newBytes > oldBytes && inUse - oldBytes + newBytes > kMostMemory)
-        return nullptr;
-    void* const moved = std::realloc(block, newBytes);
-    if (moved != nullptr)
-        inUse = inUse - oldBytes + newBytes;
+    void* const moved = Resize(block, newBytes);
+    if (moved != nullptr || newBytes == 0)
+        inUse = inUseAfter;
     return moved;
 }
 
